Make the terminal window's scrolling and repainting work on the text rows. Scrolling the view by a few lines currently moves the whole client area, so pixels of text can end up in the strips above and below the rows, and strip pixels can end up in a row. Only the text rows should move, and the strips should stay as they are. If the window has no usable size yet, invalidate all of it instead. Repainting also invalidates each changed row separately. Neighbouring changed rows should be invalidated together, with the same area repainted as today.

Both functions deal with the same geometry, but only one of them respects it. `RepaintLines` places row `row` at `originY + row * cellHeight`, so the text starts `originY` pixels below the top of the client area. `ScrollWindowLines` passes null for both rectangles of `ScrollWindowEx`, so the whole client area moves, including anything above the first row and below the last one.

With values the fault is easy to see. Take `originY` 2, `cellHeight` 16, `visibleRows` 6 and a client height of 100, so the text covers y 2 to 97. For `lines` = 1 the present call moves everything up by 16 pixels. The last two pixel rows of text row 0, at y 16 and 17, land in the top strip at y 0 and 1. The bottom strip, at y 98 and 99, lands at y 82 and 83, which are the first two pixel rows of row 5. `SW_INVALIDATE` then marks only the uncovered area, y 84 to 99. The call therefore leaves the top strip with text pixels in it, and they stay until something else repaints the strip. Underlines or coloured backgrounds would make this most noticeable.

If I pass the rectangle of the text rows as both the scroll and the clip rectangle, the same call moves y 18 to 97 to y 2 to 81 and uncovers y 82 to 97, which is exactly row 5. For `lines` = -1 the uncovered area is y 2 to 17, exactly row 0. Neither strip is touched in either direction. I considered keeping the full scroll and invalidating the strips afterwards, but then the wrong pixels would still be moved, and the misplaced part of the edge row would need its own invalidation too.

The text rectangle needs two precautions. If `visibleRows` ever counts a row that is only partly inside the window, the rectangle would reach below the client area, so I limit its bottom to `clientHeight`. The client sizes start at 0 and get real values from a layout, so the rectangle can also be empty, and a scroll of an empty rectangle would silently do nothing. In that case I invalidate the window, as already happens when the scroll distance is at least `visibleRows`. A zero `cellHeight` makes the rectangle empty as well, so the same test covers the present `cellHeight > 0` condition.

`RepaintLines` needs the same row rectangle, and it currently issues one `InvalidateRect` per dirty row. Output that redraws a full screen makes one call for each visible row, although the rows touch each other. This work probably happens at the end of a received chunk while the screen lock is held, so fewer calls are worthwhile there. With the geometry above and a client width of 240, suppose rows 3, 4, 5 and 9 are dirty in a taller view. Today that gives four rectangles: y 50 to 66, 66 to 82, 82 to 98 and 146 to 162, with exclusive bottoms. Collecting runs gives two, 50 to 98 and 146 to 162, and their union is the same area.

I don't want to merge all dirty rows into one bounding rectangle, which would be simpler. In this example it would also repaint rows 6 to 8, which have not changed. A run therefore ends at the first clean row, and a run still open when the loop stops has to be invalidated after it, whether the view is full or the list of lines has ended.

The other behaviour of `RepaintLines` has to stay. Every line it walks loses `LINE_DIRTY`, even without a window. With `all` set, the whole window is invalidated once and no row rectangles are issued. When there is no cell height, a dirty line still causes a whole-window invalidation, while a view of clean lines causes none.

Tests should check the update area after scrolling by 1 and by -1 with a non-zero `originY` and a leftover strip at the bottom, and that pixels in both strips survive. For repainting, they should cover separate runs, a run that reaches the last visible row, and a list that ends on a dirty line before the view is full. A scroll before any layout should invalidate the window.

@@ -1,5 +1,6 @@
 // The text screen's calls that reach the terminal window: invalidation and pixel scrolling.
 // Without a window (tests, a screen not shown yet) they do nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -7,25 +8,43 @@
 #include "terminal/screen/screen_data_textterm.h"
 #include "terminal/screen/terminal_requests.h"
 
+namespace {
+
+// The client pixels of the text rows [first, end), over the full client width.
+RECT RowBand(int32_t first, int32_t end, int32_t originY, int32_t cellHeight, int32_t clientWidth) {
+    return RECT{0, originY + first * cellHeight, clientWidth, originY + end * cellHeight};
+}
+
+}  // namespace
+
 void IDvScreenData_TextTerm::InvalidateWindow() {
     if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
 }
 
 void IDvScreenData_TextTerm::RepaintLines(bool all) {
+    // Without a cell height the rows have no place in the window: a dirty line then takes all of it.
+    const bool byRows = !all && window != nullptr && cellHeight > 0;
+    const auto invalidateBand = [this](int32_t first, int32_t end) {
+        RECT band = RowBand(first, end, originY, cellHeight, clientWidth);
+        InvalidateRect(window, &band, FALSE);
+    };
     bool wholeWindow = all;
+    int32_t bandStart = -1;  // first row of the run of dirty rows being collected, -1: none
     IDvScreenLine* line = viewTop;
     int32_t row = 0;
     for (; row < visibleRows && line != nullptr; ++row, line = line->next) {
-        if (!all && (line->flags & LINE_DIRTY) == 0) continue;
+        const bool dirty = (line->flags & LINE_DIRTY) != 0;
         line->flags &= uint8_t(~LINE_DIRTY);
-        if (window == nullptr || all) continue;
-        if (cellHeight > 0) {
-            RECT rect{0, originY + row * cellHeight, clientWidth, originY + (row + 1) * cellHeight};
-            InvalidateRect(window, &rect, FALSE);
-        } else {
-            wholeWindow = true;
+        if (!byRows) {
+            wholeWindow = wholeWindow || dirty;
+        } else if (dirty && bandStart < 0) {
+            bandStart = row;
+        } else if (!dirty && bandStart >= 0) {
+            invalidateBand(bandStart, row);
+            bandStart = -1;
         }
     }
+    if (bandStart >= 0) invalidateBand(bandStart, row);
     // The whole view, rows below the last line included: a fresh page or a deleted line leaves
     // rows that no line covers, and they still show what was there.
     if (wholeWindow) InvalidateWindow();
@@ -33,8 +52,13 @@
 
 void IDvScreenData_TextTerm::ScrollWindowLines(int32_t lines) {
     if (window == nullptr) return;
-    if (cellHeight > 0 && std::abs(lines) < visibleRows) {
-        ScrollWindowEx(window, 0, -lines * cellHeight, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    // Only the text rows move; the strips above and below them keep their pixels. The rectangle
+    // is empty while there is no cell height or no layout yet.
+    RECT text = RowBand(0, visibleRows, originY, cellHeight, clientWidth);
+    text.bottom = std::min(text.bottom, clientHeight);
+    const bool hasArea = text.right > text.left && text.bottom > text.top;
+    if (hasArea && std::abs(lines) < visibleRows) {
+        ScrollWindowEx(window, 0, -lines * cellHeight, &text, &text, nullptr, nullptr, SW_INVALIDATE);
     } else {
         InvalidateWindow();
     }
